The paragraph layout tests look at too little of a wrapped paragraph. The giant-word check measures the first line alone, and it also accepts a line that runs past the viewport. The edge check covers one pure Hebrew paragraph at one editor width. A regression on later lines, in mixed-script paragraphs or after a resize would go unnoticed.

Have the tests examine each line of these wrapped paragraphs, cover mixed scripts at either edge and at a narrower width, and cover a giant Hebrew word. Also check the state between the deletion and the undos. No existing check may become weaker.

The main weakness is in isBrokenAnywhere. It takes the width of line 0, subtracts it from the viewport width and returns whether the result is below 20. Nothing after the first line is looked at, although a giant word of 6300 characters fills a great many lines. The name promises a statement about the paragraph, while the body makes one about a single line.

The comparison also has no lower bound. Take a viewport 490 px wide and a first line 2000 px wide, which is what an unbroken word would look like. The free space is then -1510, which is below 20, so the present helper returns true for a line whose letters mostly lie outside the viewport. With a lower bound of -1, the same line makes the helper return false.

A second example shows the gap on later lines. Suppose the first line is 480 px wide in that viewport and the second is only 300 px wide with more text after it. The present helper sees 10 px of free space on line 0 and returns true. Once it walks through the lines, it finds 190 px free on line 1, which is not the last line, and returns false.

The last line needs an exception, because it holds whatever letters are left over and may be of any width. It must still not exceed the viewport, so only the 20 px limit is waived for it, not the lower bound. I also require more than three lines, as wrapsAtWords already does, so that a short paragraph cannot satisfy the check trivially.

Making isBrokenAnywhere stricter has a side effect on the tests that negate it. If it demands something of each line, its negation becomes true as soon as any one line fails, which is weaker than what the typing test asserts today. There, the negation means that line 0 leaves at least 20 px free. I therefore give that statement its own helper, startsWithShortLine, with exactly the condition free >= 20 on the first line. The negated calls move to it and keep their strength.

The edge test has a similar limitation in its input. It sets one long paragraph of Hebrew words and compares the right end of each line with the viewport width. Since each line is Hebrew, the test cannot tell a layout that judges the whole paragraph from one that judges each line by its own letters. ParagraphLayout is documented to judge a paragraph by its first strongly directional character, so that difference matters.

Two more inputs separate these behaviours. A paragraph that starts with one Hebrew word and continues in English has later lines with only Latin letters, and these still belong at the right. A paragraph that starts with abc and continues in Hebrew has later lines with only Hebrew letters, and these belong at the left. A data function with a text and an expected edge expresses this well, and the file already uses that form for long paragraphs.

I run each of these rows at two editor widths, 494 and 400. The first is the size that the editor already has, and the second is the narrower size that the typing test uses. A resize makes the toolkit lay the text out again, so a right edge that is computed once and kept would show up here. The tolerance stays below one pixel, as in the present loop, because the letters of a line can end a fraction of a pixel away from the edge.

The two special treatments, right alignment and breaking at any letter, are so far tested only apart from each other. A giant Hebrew word needs both at once. I use a Hebrew word, a space and then four letters repeated 1600 times, which gives an unbroken word of 6400 letters. This is longer than the 6300 characters that giantWord() supplies, so it should count as giant in the same way. The threshold itself lies in the layout's implementation, and I choose a length that does not depend on its exact value.

The typing test can also say more about its own sequence. After the resize it deletes the extra letter, undoes twice and checks only the end state. After the deletion, the paragraph again holds the full word that was already broken anywhere before the letter was typed. After the first undo, the letter is back. In both states the lines must be filled, so both deserve a check. I also check after the resize that the ordinary paragraph above still wraps at words, because the breaking mode must not spill over to a neighbour.

The comment in that test speaks of two halves of 3000 characters. giantWord() has 6300 characters, so first(3000) gives 3000 and sliced(3000) gives the remaining 3300. As I have to rewrite the comment anyway, I state the correct numbers. The comment about the filled first line also has to change, because the check now concerns the whole paragraph.

Several helpers now need a block whose lines exist. Today lineOf obtains this by asking the document layout for the bounding rectangle, and wrapsAtWords calls lineOf only for that effect and discards the result. I move this step into laidOutBlock, which returns the block after the query. Then each helper states what it needs, and the loops query the document layout once per paragraph instead of once per line.

I considered keeping the loops inside the test slots, as the present edge test does. That would repeat the line walk in the data-driven test and in the giant Hebrew test, with the same lower limit on the line count in both. A helper standsAtEdge with a flag for the side keeps the tolerance and the limit in one place. It also lets the giant Hebrew test read as two plain statements about one paragraph.

The 20 px limit should hold for the later lines too. The first line is already held to it at both widths, and the free space on a line broken at any letter is less than the width of the next letter. At an ordinary interface font size no letter of these words comes near 20 px. I leave mixed prose after a giant word out of these cases, because a line that ends at a space has an additional gap that this limit is not meant to measure.

@@ -52,22 +52,33 @@
         QCOMPARE(lineOf(4, 0).right(), width());
     }
 
-    void eachLine_ofAParagraphFromTheRight_isAtTheRight()
-    {
-        // A long Hebrew paragraph wraps onto more than three lines. Each line must end within one
-        // pixel of the right edge.
-        m_editor->setPlainText(u"שלום עולם "_s.repeated(40).trimmed());
-        const int lines = m_editor->document()->firstBlock().layout()->lineCount();
-        QVERIFY(lines > 3);
-        for (int line = 0; line < lines; ++line) {
-            QVERIFY(qAbs(lineOf(0, line).right() - width()) < 1);
+    void eachLine_ofAWrappedParagraph_isAtItsEdge_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("atTheRight");
+        const QString hebrew = u"שלום עולם "_s.repeated(40).trimmed();
+        QTest::newRow("Hebrew") << hebrew << true;
+        // The first letter decides for the whole paragraph, even for lines in the other script.
+        QTest::newRow("Latin after Hebrew") << u"שלום "_s + ordinaryWords().trimmed() << true;
+        QTest::newRow("Hebrew after Latin") << u"abc "_s + hebrew << false;
+    }
+
+    void eachLine_ofAWrappedParagraph_isAtItsEdge()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const bool, atTheRight);
+        m_editor->setPlainText(text);
+        // The lines must follow the edge when the editor becomes narrower.
+        for (const int editorWidth : {494, 400}) {
+            m_editor->resize(editorWidth, 289);
+            QVERIFY(standsAtEdge(0, atTheRight));
         }
     }
 
     void giantWord_isBrokenAnywhere()
     {
-        // The giant word has no break opportunity, so its first line must be filled to within 20
-        // px. The paragraph after it must still wrap at word boundaries.
+        // The giant word has no break opportunity, so each line but the last must be filled to
+        // within 20 px. The paragraph after it must still wrap at word boundaries.
         m_editor->setPlainText(u"start "_s + giantWord() + u"\n"_s + ordinaryWords());
         QVERIFY(isBrokenAnywhere());
         QVERIFY(wrapsAtWords(1));
@@ -77,24 +88,35 @@
     {
         m_editor->setPlainText(ordinaryWords() + u"\nstart "_s);
         m_editor->moveCursor(QTextCursor::End);
-        // The word is typed in two halves of 3000 characters. Before each half, the paragraph is
-        // not yet filled to the edge.
+        // The word is typed in two parts, of 3000 and 3300 characters. Before each part, the first
+        // line is still short.
         for (const QString &half : {giantWord().first(3000), giantWord().sliced(3000)}) {
-            QVERIFY(!isBrokenAnywhere(1));
+            QVERIFY(startsWithShortLine(1));
             m_editor->insertPlainText(half);
         }
         QVERIFY(isBrokenAnywhere(1));
         QVERIFY(wrapsAtWords(0));
-        // The filled first line holds after another letter and after a narrower resize. It is gone
-        // once the deletion and two undos have run.
+        // The lines stay filled after another letter, a narrower resize, the deletion of that
+        // letter and the undo of the deletion. The second undo makes the first line short again.
         m_editor->insertPlainText(u"a"_s);
         QVERIFY(isBrokenAnywhere(1));
         m_editor->resize(400, 289);
         QVERIFY(isBrokenAnywhere(1));
+        QVERIFY(wrapsAtWords(0));
         m_editor->textCursor().deletePreviousChar();
+        QVERIFY(isBrokenAnywhere(1));
         m_editor->undo();
+        QVERIFY(isBrokenAnywhere(1));
         m_editor->undo();
-        QVERIFY(!isBrokenAnywhere(1));
+        QVERIFY(startsWithShortLine(1));
+    }
+
+    void giantWord_fromTheRight_isBrokenAnywhere_atTheRight()
+    {
+        // An unbroken word of 6400 Hebrew letters needs both treatments at once.
+        m_editor->setPlainText(u"שלום "_s + u"שלום"_s.repeated(1600));
+        QVERIFY(isBrokenAnywhere());
+        QVERIFY(standsAtEdge(0, true));
     }
 
     void longParagraph_withoutGiantWord_wrapsAtWords_data()
@@ -122,19 +144,44 @@
         return u"Long walk afterwards, the first in weeks. "_s.repeated(9);
     }
 
-    /// Whether the paragraph "start …" has its first line filled up with the start of its word.
+    /// Whether the paragraph has more than three lines, each within one pixel of the given edge.
+    [[nodiscard]] bool standsAtEdge(int paragraph, bool atTheRight) const
+    {
+        const QTextBlock block = laidOutBlock(paragraph);
+        const QTextLayout &layout = *block.layout();
+        for (int line = 0; line < layout.lineCount(); ++line) {
+            const QRectF letters = layout.lineAt(line).naturalTextRect();
+            const double distance = atTheRight ? letters.right() - width() : letters.left();
+            if (qAbs(distance) >= 1) {
+                return false;
+            }
+        }
+        return layout.lineCount() > 3;
+    }
+    /// Whether the paragraph has more than three lines, each but the last filled up with letters.
     [[nodiscard]] bool isBrokenAnywhere(int paragraph = 0) const
     {
-        // The first line counts as filled when less than 20 px of the width is left beside its
-        // letters.
-        const double free = width() - lineOf(paragraph, 0).width();
-        return free < 20;
+        const QTextBlock block = laidOutBlock(paragraph);
+        const QTextLayout &layout = *block.layout();
+        const int last = layout.lineCount() - 1;
+        for (int line = 0; line <= last; ++line) {
+            // A line counts as filled when less than 20 px of the width is left beside its letters.
+            // No line, not even the last, may run past the viewport by a pixel or more.
+            const double free = width() - layout.lineAt(line).naturalTextRect().width();
+            if (free <= -1 || (free >= 20 && line < last)) {
+                return false;
+            }
+        }
+        return layout.lineCount() > 3;
+    }
+    /// Whether at least 20 px are left beside the first line, as when a long word starts below it.
+    [[nodiscard]] bool startsWithShortLine(int paragraph) const
+    {
+        return width() - lineOf(paragraph, 0).width() >= 20;
     }
     [[nodiscard]] bool wrapsAtWords(int paragraph) const
     {
-        (void)lineOf(paragraph, 0);
-        // lineOf is called first so that the block is laid out before its layout is read here.
-        const QTextBlock block = m_editor->document()->findBlockByNumber(paragraph);
+        const QTextBlock block = laidOutBlock(paragraph);
         const QString text = block.text();
         // Checks that every line after the first starts at a Unicode line-break opportunity. The
         // result is true only with more than three lines, so a short paragraph cannot pass
@@ -151,14 +198,19 @@
     }
 
     [[nodiscard]] double width() const { return m_editor->viewport()->width(); }
+    /// The block of a paragraph, whose QTextLayout has its lines.
+    [[nodiscard]] QTextBlock laidOutBlock(int paragraph) const
+    {
+        const QTextBlock block = m_editor->document()->findBlockByNumber(paragraph);
+        // The bounding-rect query makes the document layout lay out the block.
+        (void)m_editor->document()->documentLayout()->blockBoundingRect(block);
+        return block;
+    }
     /// Where the letters of a line are, in the paragraph's coordinates.
     [[nodiscard]] QRectF lineOf(int paragraph, int line) const
     {
-        const QTextBlock block = m_editor->document()->findBlockByNumber(paragraph);
-        (void)m_editor->document()->documentLayout()->blockBoundingRect(block);
-        // The bounding-rect query makes the document layout lay out the block, so its QTextLayout
-        // has lines. naturalTextRect covers only the letters, not the full line width.
-        return block.layout()->lineAt(line).naturalTextRect();
+        // naturalTextRect covers only the letters, not the full line width.
+        return laidOutBlock(paragraph).layout()->lineAt(line).naturalTextRect();
     }
 
     std::unique_ptr<QPlainTextEdit> m_editor;
